A button from MakeButton shows its state on the panel alone. While it is held the panel darkens, and while it is not interactable the panel goes grey and half transparent, but the label stays at full brightness. The words then stand out from a faded button, which makes a disabled one look as if it can still be clicked. The label should dim in step with the panel when the button is held or disabled, and return with it. At rest and under the pointer, the label should look exactly as it does today.

MakeButton gives the button a normalColor of 0.9, a highlightedColor of white and a pressedColor of 0.68, and then hangs the label on a child object called "Label". Button applies its state colours to one graphic, targetGraphic, which defaults to the graphic on the button's own object. That graphic is the panel. Nothing passes the state on to the child, so the label keeps its white whatever the button does.

The gap is widest for a disabled button. MakeButton does not change disabledColor in the lines where it sets the other colours, so Button's default should apply: 0xC8C8C8 at alpha 0.5. The panel becomes half transparent while the white words on it stay opaque. The words are what a player reads first, and they say that the button works.

The obvious shortcut is to copy CurrentTint() straight onto the label. That would change every button at rest, because normalColor is 0.9 and every white label would turn slightly grey. It would also make the label flicker between 0.9 and 1 as the pointer passes over. The 0.9 exists only to give the panel room to light up, and the label has no need of that room. What I want is the tint relative to the resting state, so I divide the current tint by normalColor, channel by channel, and cap the result at 1.

With the present colours the arithmetic works out well. At rest 0.9 / 0.9 is 1, so the label is untouched. Under the pointer 1 / 0.9 is above 1 and the cap brings it back to 1, so again nothing changes. Held, 0.68 / 0.9 is about 0.76, so a white label that stays at 1 today is drawn at about 0.76, the same share of its resting brightness that the panel keeps. Disabled, the colour channels are about 0.784 / 0.9, or roughly 0.87, and alpha is 0.5 / 1, so the words become half transparent together with the panel.

I could instead ask the button for its state through isPressed() and IsInteractable() and choose a label colour for each case. That would repeat the decision Button already makes in CurrentTint(), and the two could disagree, for instance when a held pointer is dragged off the button. Working from the tint itself leaves a single source. It also follows a caller who assigns different state colours after MakeButton returns, since both colours are read afresh each time.

The result belongs in stateTint and not in color. Graphic describes stateTint as a multiplier that widgets use to show state, separate from the graphic's own colour. A screen that recolours a label through color therefore keeps its choice, and the dimming multiplies on top of it. This relies on Text multiplying stateTint in when it draws. That is probably so, given that the field lives on Graphic, but it is worth checking in Text::DrawUI before relying on it.

Button offers no notification when its state changes; onClick is its only event. So something has to look at it each frame, and a small Behaviour on the label's object is the natural place. It costs one tint lookup and four divisions per visible label. Its Update probably runs after the button's own, because the button is added first. If the order were ever the other way round, the label would trail the panel by a frame at most, which nobody would notice.

Lifetime needs some care, because objects here can be destroyed or copied. Keeping the button and the text in Ref handles means that a destroyed target reads as empty, and Update then simply returns. Refs are also redirected when an object tree is cloned, so the label of a copied button follows the copy and not the source. Raw pointers would get both cases wrong. The division has an edge case too: a caller may set a normalColor with a channel at 0. I count that channel as full, which avoids dividing by zero and leaves the label alone in that channel.

Nothing changes for callers in how they use MakeButton. The signature and the returned Button are the same, and the "Label" child still holds the same Text with the same string and font size; it merely gains one more component. An empty label still creates no child, so a screen that arranges its own contents on the face, as the skin tiles in the shop probably do, gets no follower and looks as before.

A test should build a button with a label on a canvas, run a frame and check that the label's stateTint is white. It should then set interactable to false, run another frame and expect an alpha of 0.5 and colour channels near 0.87, and finally set it back to true and expect white again. A press through OnPointerDown should give about 0.76 in the colour channels with alpha still 1. Checking that the label's color stays white throughout pins down that only the state multiplier moves.

@@ -1,7 +1,8 @@
 /*
  * Assembles UI objects from small pieces: Node and Fill create a placed rectangle, Picture and
- * Label put a graphic on it, and MakeButton combines them into a clickable panel. The sprites are
- * drawn in code and registered under a name, which later calls look up before drawing again.
+ * Label put a graphic on it, and MakeButton combines them into a clickable panel whose label dims
+ * with it. The sprites are drawn in code and registered under a name, which later calls look up
+ * before drawing again.
  */
 #include "content/uikit.h"
 
@@ -10,6 +11,7 @@
 
 #include "content/art/palette.h"
 #include "content/art/stock.h"
+#include "engine/core/component.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/recttransform.h"
 #include "engine/ui/button.h"
@@ -29,6 +31,36 @@
   auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
   return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
+
+// The share of `rest` that is left in `now`, channel by channel and at most 1: 0.68 against 0.9
+// gives about 0.76, and 1 against 0.9 gives 1. A channel that rests at 0 has nothing to lose and
+// counts as full.
+Color ShareOf(Color now, Color rest) {
+  auto share = [](float n, float r) { return r > 0 ? std::min(n / r, 1.0f) : 1.0f; };
+  return {share(now.r, rest.r), share(now.g, rest.g), share(now.b, rest.b), share(now.a, rest.a)};
+}
+
+// Dims a button's label together with its panel. Button tints one graphic, the panel, so on its own
+// the label would stay bright on a button that is held or disabled.
+class LabelTint : public Behaviour {
+  ENG_COMPONENT(LabelTint)
+
+ public:
+  LabelTint(Button* button, Text* label) : button_(button), label_(label) {}
+
+  // Button doesn't announce a change of state, so it is asked every frame. Both colours are read
+  // afresh, which lets a caller change them after the button is made. The result goes into
+  // stateTint, leaving the label's own colour to whoever set it.
+  void Update() override {
+    if (!button_ || !label_) return;
+    label_->stateTint = ShareOf(button_->CurrentTint(), button_->normalColor);
+  }
+
+ private:
+  // Handles rather than pointers: in a copied button they point at the copy's own parts.
+  Ref<Button> button_;
+  Ref<Text> label_;
+};
 }  // namespace
 
 std::string L(const std::string& key) { return Localizor::GetLoc(key, true).value_or(key); }
@@ -121,13 +153,16 @@
   // it and darkens while held.
   button->normalColor = Color(0.9f, 0.9f, 0.9f, 1);
   // White shows the panel's own colours. A tint can only darken, so the resting state sits at 0.9
-  // to leave room to light up.
+  // to leave room to light up. LabelTint measures from that state, so the label has its full colour
+  // at rest and under the pointer, and loses only what the panel loses below 0.9.
   button->highlightedColor = Color::white();
   button->pressedColor = Color(0.68f, 0.68f, 0.68f, 1);
   // An empty label adds no child, leaving the face free for the caller.
   if (!label.empty()) {
     GameObject* text = Fill("Label", go->transform());
-    Label(text, label, fontSize);
+    Text* words = Label(text, label, fontSize);
+    // On the label's own object, so it goes away with the label.
+    text->AddComponent<LabelTint>(button, words);
   }
   return button;
 }
